When a check fails in the random-pair closest-point test or in the table of ray cast cases, the output often does not identify the failing input. A witness failure gives a bare pair index and omits whether the radii were included. A failed table case carries no label at all. Failures there should identify their input well enough to start debugging from the log, with the checks themselves unchanged.

The checks after GetClosestPoints in the random-pair test label themselves unevenly. The ASSERT_NEAR on the distance prints the pair index and whether the query ran with radii or on the cores. The four EXPECT_NEAR checks on the witness points stream only i, and the overlap check streams i and the depth. Since withRadius changes both the query and the expected rA and rB, a bare index leaves open which query went wrong. None of the messages says what the two shapes are, so I would have to replay the generator up to that pair just to learn whether a sphere was involved.

The ray cast table has the same weakness in a stronger form. Its two EXPECT_EQ checks sit in a loop and stream nothing, so a failure shows the same line and the same expression text for any row. Three of the four rows that expect a miss enter with 1.0f, so a wrong hit at the same fraction reads identically for all three. The descriptions that would tell them apart exist, but only as comments in the source.

For the random pairs I prefer one SCOPED_TRACE to a longer message on each check. It covers both the overlap branch and the separated branch, and the label cannot drift between checks. It has to come after the query, because I also want gjk.GetNumPoints() in it: the size of the final simplex hints at whether the solver ended on a vertex, an edge, a face or an enclosing tetrahedron. The text is built even when everything passes, which is a small cost next to the exact distance computation. I write the vector components out one by one, so the label does not depend on a stream operator for Vec3. With the trace in place the separate i labels are redundant, while the depth stays on the overlap check because only that branch computes it. For the table, a name in each row, streamed by both checks, is enough, and it takes over the text of the comments.

Suppose the witness on A is off for pair 412 when withRadius is false. Today the label is just 412. With the trace it reads, for example, "pair 412 cores, 3 simplex points; A core (0.4, 0.3, 0.2) radius 0.05; B core (0, 0, 0) radius 0.7", which shows at once that B is a point core. Likewise, if the ray from (-3, 2, 0) along (6, 0, 0) wrongly hit, today's output would say only that true differs from false and that the fraction differs from 1. With the name it also says "passing by".

The inputs, tolerances and expected values stay as they are, so what passes today still passes. The trace is scoped to one query, so the continue in the overlap branch releases it and no stale label reaches the next query. No new test is needed, since the labels appear only on failure. Temporarily breaking an expected value in each of the two places is a sufficient check of the wording.

@@ -176,6 +176,14 @@
       ClosestPoints gjk;
       Vec3 v = tb.GetTranslation() - ta.GetTranslation(), pa, pb;
       const float d2 = gjk.GetClosestPoints(a, b, 1e-5f, 1e30f, v, pa, pb);
+      // Which query of which pair, what it was made of and the simplex it
+      // ended on: printed with any check below that fails.
+      ::testing::Message trace;
+      trace << "pair " << i << (withRadius ? " with radii, " : " cores, ") << gjk.GetNumPoints() << " simplex points";
+      for (int k = 0; k < 2; ++k)
+        trace << (k == 0 ? "; A" : "; B") << " core (" << cores[k].x << ", " << cores[k].y << ", " << cores[k].z
+              << ") radius " << radii[k];
+      SCOPED_TRACE(trace);
       const double tol = 2e-4 * std::max(1.0, exact);
       const double rA = withRadius ? radii[0] : 0.0, rB = withRadius ? radii[1] : 0.0;
       if (exact == 0.0) {
@@ -183,17 +191,17 @@
         // Overlap: 0, or a v within GJK's tolerance (1e-5) that counts as
         // touching; pairs that only just touch may stop within the test's.
         const double depth = physics_test::PenetrationDepth(boxA, boxB, withRadius);
-        EXPECT_LE(std::sqrt(d2), depth > tol ? 1e-5 : tol) << i << " depth " << depth;
+        EXPECT_LE(std::sqrt(d2), depth > tol ? 1e-5 : tol) << "depth " << depth;
         continue;
       }
       ++separated;
       const double d = std::sqrt(double(d2));
-      ASSERT_NEAR(d, exact, tol) << "pair " << i << (withRadius ? " with radii" : " cores");
-      EXPECT_NEAR((pa - pb).Length(), exact, tol) << i;
+      ASSERT_NEAR(d, exact, tol);
+      EXPECT_NEAR((pa - pb).Length(), exact, tol);
       // The witnesses lie on the shapes and make v.
-      EXPECT_NEAR(boxA.CoreDistance(physics_test::D3(pa)), rA, tol) << i;
-      EXPECT_NEAR(boxB.CoreDistance(physics_test::D3(pb)), rB, tol) << i;
-      EXPECT_NEAR(((pa - pb) - v).Length(), 0.0f, tol) << i;
+      EXPECT_NEAR(boxA.CoreDistance(physics_test::D3(pa)), rA, tol);
+      EXPECT_NEAR(boxB.CoreDistance(physics_test::D3(pb)), rB, tol);
+      EXPECT_NEAR(((pa - pb) - v).Length(), 0.0f, tol);
     }
   }
   // Both outcomes are well represented.
@@ -234,22 +242,23 @@
   EXPECT_GT(f, 0.4f);
 
   const struct {
+    const char* name;
     Vec3 origin, direction;
     float entry;
     bool hit;
     float fraction;
   } cases[] = {
-      {Vec3(0.2f, 0.1f, 0), Vec3(5, 0, 0), 1.0f, true, 0.0f},  // inside: 0
-      {Vec3(0.2f, 0.1f, 0), Vec3(0, 0, 0), 1.0f, true, 0.0f},  // inside, zero direction
-      {Vec3(-3, 0, 0), Vec3(0, 0, 0), 1.0f, false, 0.0f},      // outside, zero direction
-      {Vec3(-3, 0, 0), Vec3(-6, 0, 0), 1.0f, false, 0.0f},     // pointing away
-      {Vec3(-3, 0, 0), Vec3(6, 0, 0), 0.3f, false, 0.0f},      // beyond the fraction of interest
-      {Vec3(-3, 2, 0), Vec3(6, 0, 0), 1.0f, false, 0.0f},      // passing by
+      {"inside", Vec3(0.2f, 0.1f, 0), Vec3(5, 0, 0), 1.0f, true, 0.0f},
+      {"inside, zero direction", Vec3(0.2f, 0.1f, 0), Vec3(0, 0, 0), 1.0f, true, 0.0f},
+      {"outside, zero direction", Vec3(-3, 0, 0), Vec3(0, 0, 0), 1.0f, false, 0.0f},
+      {"pointing away", Vec3(-3, 0, 0), Vec3(-6, 0, 0), 1.0f, false, 0.0f},
+      {"beyond the fraction of interest", Vec3(-3, 0, 0), Vec3(6, 0, 0), 0.3f, false, 0.0f},
+      {"passing by", Vec3(-3, 2, 0), Vec3(6, 0, 0), 1.0f, false, 0.0f},
   };
   for (const auto& c : cases) {
     float fraction = c.entry;
-    EXPECT_EQ(gjk.CastRay(c.origin, c.direction, 1e-4f, s, fraction), c.hit);
-    EXPECT_EQ(fraction, c.hit ? c.fraction : c.entry);
+    EXPECT_EQ(gjk.CastRay(c.origin, c.direction, 1e-4f, s, fraction), c.hit) << c.name;
+    EXPECT_EQ(fraction, c.hit ? c.fraction : c.entry) << c.name;
   }
   // A tangent ray either hits within the tolerance or misses; it ends.
   float graze = 1.0f;
